lngtool can add what a language file lacks and list what is untranslated, but it cannot show the opposite. When a control is renamed or removed, its caption stays in the file and nobody is told. Please add an `unused` command, called like `todo` with a language file and optional window names. It should list the captions the file holds for the created windows that those windows do not have, with design text and translation, so a maintainer can reuse or delete them. Captions of windows the run reads no caption from must be left out, and the file must not be modified.

The commands in the usage text work in one direction. `merge` adds what another file has and the language file lacks, `texts` adds texts found in the sources, and `todo` lists items without a translation. The merge itself keeps the target's translations and only adds items and refreshes the design texts of the captions, which is right for translators. It also means that a caption key stays in the file after its control has been renamed or removed, and no command points it out.

A rename shows the cost. Suppose the file holds `zapujckyf.novaza.text` with the design text "nová zápůjčka" and the translation "new loan", and the control `novaza` gets another object name. The new key is then an item the file lacks, while "new loan" stays under the old key. Somebody who could simply move the translation has no list that leads to it.

The data for such a list is already at hand where `main` dispatches `update` and `todo`. Both receive `dump`, whose `captions` map holds each caption key with its design text. A key that is in the file's `captions` and missing from `dump.captions` is a candidate. I therefore add the command next to `todo`, give it the same arguments, and leave the dispatch of the existing commands as it is.

A plain difference between the two maps would report too much. A language file can also come from the program itself, so it may hold captions of windows that lngtool does not create, and naming windows on the command line probably narrows the dump further. Absence from the dump proves nothing for those windows. A caption key starts with the window's object name followed by a dot, so I collect the window names that occur in `dump.captions` and judge only file captions that belong to one of them. The price is that a window deleted as a whole, or one that yields no caption at all, is not reported. I prefer that omission to listing valid translations as leftovers.

I only list the captions and do not delete them. `CaptionApplier` leaves empty texts out when it collects captions, so a control that is empty on creation and filled later has no key in the dump, although a file made in the running program may contain one. Such a key can appear in the list while its translation is still useful. Automatic deletion would lose it, and it would also go against the way the tool treats existing translations. The usage text therefore says that the file is left as it is, and a comment beside the check gives the reason.

Each line shows the key, the design text stored in the file and the translation, separated by tabs. The translation matters because it is what gets moved after a rename. Both texts go through `LanguageFileFormat::escapeValue`, which writes a tab or line break inside a text as an escape, so every item stays on one line with three columns. An untranslated leftover simply has an empty last column. Like `todo`, the command returns 0 after a successful listing, and it prints nothing when there is nothing to report. A file that fails to load goes through `fail`, which gives exit code 1.

With the renamed control, `lngtool unused en.lng` today ends in the final `fail` call with "unknown command unused" and the usage text, and exits with 1. With the new command it prints `zapujckyf.novaza.text`, "nová zápůjčka" and "new loan" on one line and exits with 0. If the same file also holds `oldf.ok.text` and the dump has no key starting with `oldf.`, that caption is not printed.

A test should pin down four cases: a key missing from a window that is in the dump is listed, a key that is still in the dump is not, a key of a window absent from the dump is not, and the file's bytes are the same before and after the run. The only further requirement is the `QSet` include for the window names. No header has to change, because the new functions are used in this source file alone.

@@ -12,6 +12,7 @@
 #include "SourceTextScanner.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTextStream>
 #include <QWidget>
 
@@ -28,6 +29,9 @@
                                      (e.g. a file made in the program by "vytvořit jazyk")
   texts <file.lng> <folder>...       add the tr()/translate() texts found in the C++ sources of the folders
   todo <file.lng> [window...]        list the items without a translation, with their design texts
+  unused <file.lng> [window...]      list the captions the file has for the created windows but the windows
+                                     lack (e.g. of renamed or removed controls), with their design texts
+                                     and translations; the file is left as it is
 New items are left empty (the program shows the Czech text until they are translated); with --prefill
 they start as a copy of the Czech text.
 )";
@@ -137,6 +141,34 @@
             if (it.value().isEmpty())
                 out() << context.key() << '|' << LanguageFileFormat::escapeValue(it.key()) << Qt::endl;
         }
+    }
+    return 0;
+}
+
+// The window a caption key belongs to: the window's object name, up to the first dot.
+QString windowOf(const QString& captionKey)
+{
+    return captionKey.section(QLatin1Char('.'), 0, 0);
+}
+
+int unused(const QString& path, const LanguageData& dump)
+{
+    QString error;
+    const auto target = loadFile(path, &error);
+    if (!target)
+        return fail(error);
+    // Only windows with captions in the dump are judged: the file may also hold captions of windows that
+    // were not created in this run, and their absence from the dump says nothing about them.
+    QSet<QString> windows;
+    for (auto it = dump.captions.cbegin(); it != dump.captions.cend(); ++it)
+        windows.insert(windowOf(it.key()));
+    // The captions are listed, not removed: a control that is empty when its window is created has no
+    // caption in the dump either, though the program may fill it later.
+    for (auto it = target->captions.cbegin(); it != target->captions.cend(); ++it) {
+        if (dump.captions.contains(it.key()) || !windows.contains(windowOf(it.key())))
+            continue;
+        out() << it.key() << '\t' << LanguageFileFormat::escapeValue(target->designs.value(it.key())) << '\t'
+              << LanguageFileFormat::escapeValue(it.value()) << Qt::endl;
     }
     return 0;
 }
@@ -209,5 +241,7 @@
         return mergeInto(file, dump, fill);
     if (command == QLatin1String("todo"))
         return todo(file, dump);
+    if (command == QLatin1String("unused"))
+        return unused(file, dump);
     return fail(QStringLiteral("unknown command %1\n").arg(command) + QString::fromUtf8(usage));
 }
